When a table, field or index name is refused, the engine error says only that the name is invalid. Someone creating a table or adding an index has to guess whether the name is empty, too long, starts with a digit, contains a character that is not allowed or uses a reserved prefix. We want these errors to say which rule the name breaks. Looking up a missing table under a name no table can have should give the same explanation. Which names are accepted, the error codes and the present wording at the start of the messages must stay as they are.

The naming rules sit in two functions that can only answer yes or no. ValidIdentifier returns false for an empty name, a name over 63 bytes, a leading digit, or a character that is neither alphanumeric nor an underscore. TableKey returns an empty string when ValidIdentifier fails or when the base name starts with _nv_, sqlite_ or pg_. By the time CheckTableDef or CheckIndex raises kBadDefinition, the reason is already lost.

The table case is the least helpful one. CheckTableDef throws "Invalid table name." followed by the where text, and that sentence does not even quote the part of the name that was judged. TableKey drops the folder, everything from the first dot on, and the case before it applies the rules, so the text under judgement can differ noticeably from what the caller passed. A message that explains the refusal should therefore show that reduced text.

Take the table name "data/2024.DB". TableKey reduces it to "2024", ValidIdentifier refuses it because of the leading digit, and the error begins "Invalid table name." and goes straight on to the where text. With the new code the same call still throws kBadDefinition, but the message begins: Invalid table name. "2024" starts with a digit. The where text follows as before.

An index named "by name" shows the character rule. At present the message is: Invalid index name "by name". It then continues with the location. Afterwards the sentence "It has a character at position 3 that is not an ASCII letter, a digit or an underscore." stands between the two. The position is counted from one, so b is 1, y is 2 and the space is 3.

The obvious shortcut is to leave ValidIdentifier alone and write a second function that works out the reason only after a refusal. I don't want that, because the rules would then exist twice, and a later change to one copy could produce an error with no reason or with a wrong one. Instead I put the rules into one helper, NameFault, which returns a phrase for the first rule that is broken and an empty string for a usable name. ValidIdentifier becomes the question whether that phrase is empty.

The declarations of ValidIdentifier and TableKey have to stay as they are, since connection.h publishes both and the SQLite engine compares a TableKey result with a table name. Changing either to return a reason would reach well beyond this job. The new helpers can live in an unnamed namespace, because only the checks here need the wording.

Reserved prefixes differ by kind of name, so NameFault takes them as an argument. Tables pass _nv_, sqlite_ and pg_, fields pass only _nv_, and indexes pass none. That matches the present conditions exactly. Fields also keep a subtlety: the field check compares _nv_ as written, so a field called _NV_x is accepted today and stays accepted. Table names are already in lower case when the prefixes are compared, so there the case makes no difference.

The order of the tests inside NameFault follows the present order: empty, length, leading digit, characters, and only then the prefixes. A name that breaks several rules gets the first one as its reason. I could collect all of them, but one reason is enough to start mending a name, and a list would make the message harder to read. The order has no influence on whether a name is accepted, because any single broken rule refuses it.

The wording needs some care with text outside ASCII. The length test looks at size(), which counts bytes, so the message says bytes as well; an accented name can pass 63 bytes with far fewer characters. For a forbidden character I give its position and do not print it, because in UTF-8 the offending byte is only a part of a character, and printing it alone would put broken text into the message. The bytes before it have passed the test, so the position also counts characters.

For tables I need two further helpers. TableBaseName does the reduction that TableKey does inline now, and TableNameRemark turns a fault into a sentence that quotes the reduced name. One case deserves its own words: for ".DB" or "data/" the reduction leaves nothing, and quoting an empty pair of marks would only puzzle the reader. There the remark says that no name is left without the folder and the extension.

CheckTableDef can then ask TableNameRemark directly instead of testing whether TableKey is empty. Both rest on the same TableNameFault over the same reduced name, so they refuse the same set of names. The comment on TableKey says that CheckTableDef turns its empty result into an error, and that would no longer be accurate, so it has to be reworded along with the code.

Connection::table is the other place where an unusable name surfaces. It throws kNotFound with "Table does not exist: " and the name as given whenever findTable comes back empty. For "2024.DB" that sounds as if the table had been dropped or lay in another folder, while in truth no table can carry that name. I add the remark there, so the text becomes: Table does not exist: 2024.DB. "2024" starts with a digit. Whether an engine's findTable returns empty for such a name or raises its own error still has to be checked; it probably returns empty, and if it throws, this addition simply does not come into play.

For an ordinary missing table such as "cli.DB" the remark is empty, and the message stays character for character what it is now. The codes do not move either: kBadDefinition for the definition checks and kNotFound for the lookup. In the definition errors the existing sentence, including its full stop, is kept at the front and the explanation goes between it and the where text, so anything that looks for the opening words still finds them. A comparison with the whole message of a refused name would notice the difference, which is the purpose of the change.

A test should pin down acceptance first: a 63-byte name passes and a 64-byte name fails, with both numbers in the message. Then it should take one refusal per rule and check the code together with the reason, including "pg_stats" for a table, "_nv_id" for a field, "by name" for an index and ".DB" for the empty remainder. It should also confirm that a primary index with an unusable name still passes CheckIndex, and that looking up a missing but well-named table yields the old text without any remark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "norvane/db/errors.h"
 
@@ -29,26 +30,63 @@
            });
 }
 
-bool ValidIdentifier(const std::string& s) {
-    if (s.empty() || s.size() > 63) return false;
-    if (std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-// Reduces a table name or path to its key: the folder, everything from the first dot on, and case
-// are dropped, so "data/Cli.DB" gives "cli". An empty result means the name cannot be used, which
-// CheckTableDef turns into an error; names with a reserved prefix end that way too.
-std::string TableKey(const std::string& tableName) {
+namespace {
+
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// Says which naming rule s breaks, worded to follow the name: "starts with a digit". An empty
+// result means the name can be used. The reserved prefixes are compared as they stand, so a caller
+// that wants them found in any case passes s in lower case.
+std::string NameFault(const std::string& s, std::initializer_list<const char*> reserved) {
+    if (s.empty()) return "is empty";
+    if (s.size() > kMaxIdentifierBytes)
+        return "is " + std::to_string(s.size()) + " bytes long, but at most " + std::to_string(kMaxIdentifierBytes) +
+               " are allowed";
+    if (std::isdigit(static_cast<unsigned char>(s[0]))) return "starts with a digit";
+    const auto bad = std::find_if_not(
+        s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    // Gives the position and not the character, of which this byte may be only a part in UTF-8. The
+    // bytes before it have passed, so the position counts characters too.
+    if (bad != s.end())
+        return "has a character at position " + std::to_string(bad - s.begin() + 1) +
+               " that is not an ASCII letter, a digit or an underscore";
+    for (const char* prefix : reserved)
+        if (s.rfind(prefix, 0) == 0) return std::string("starts with the reserved prefix ") + prefix;
+    return {};
+}
+
+// The part of a table name or path that the naming rules apply to: the folder, everything from the
+// first dot on, and case are dropped, so "data/Cli.DB" gives "cli".
+std::string TableBaseName(const std::string& tableName) {
     std::string base = tableName;
     auto slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base = base.substr(slash + 1);
     auto dot = base.find('.');
     if (dot != std::string::npos) base = base.substr(0, dot);
-    base = Lower(base);
-    if (!ValidIdentifier(base) || base.rfind("_nv_", 0) == 0 || base.rfind("sqlite_", 0) == 0 ||
-        base.rfind("pg_", 0) == 0)
-        return {};
+    return Lower(base);
+}
+
+std::string TableNameFault(const std::string& baseName) { return NameFault(baseName, {"_nv_", "sqlite_", "pg_"}); }
+
+// A sentence for error texts on why no table can have this name, with a space in front:
+// "data/2024.DB" gives ' "2024" starts with a digit.'. Empty when the name can be used.
+std::string TableNameRemark(const std::string& tableName) {
+    const std::string base = TableBaseName(tableName);
+    if (base.empty()) return " No name is left without the folder and the extension.";
+    const std::string fault = TableNameFault(base);
+    if (fault.empty()) return {};
+    return " \"" + base + "\" " + fault + ".";
+}
+
+}  // namespace
+
+bool ValidIdentifier(const std::string& s) { return NameFault(s, {}).empty(); }
+
+// Reduces a table name or path to its key, the base name in lower case. An empty result means the
+// name cannot be used, be it for its form or for a reserved prefix; TableNameRemark says why.
+std::string TableKey(const std::string& tableName) {
+    std::string base = TableBaseName(tableName);
+    if (!TableNameFault(base).empty()) return {};
     return base;
 }
 
@@ -125,8 +163,12 @@
 
 void CheckIndex(const TableDef& def, const IndexDef& ix, const std::string& where) {
     // A primary index may come with any name, since StoredIndex clears it.
-    if (!ix.primary && !ValidIdentifier(ix.name))
-        ThrowEngineError(code::kBadDefinition, "Invalid index name \"" + ix.name + "\"." + where);
+    if (!ix.primary) {
+        const std::string fault = NameFault(ix.name, {});
+        if (!fault.empty())
+            ThrowEngineError(code::kBadDefinition,
+                             "Invalid index name \"" + ix.name + "\". It " + fault + "." + where);
+    }
     if (ix.fields.empty()) ThrowEngineError(code::kBadDefinition, "Index \"" + ix.name + "\" has no field." + where);
     for (const auto& f : ix.fields) {
         bool found =
@@ -138,12 +180,14 @@
 }
 
 void CheckTableDef(const TableDef& def, const std::string& w) {
-    if (TableKey(def.name).empty()) ThrowEngineError(code::kBadDefinition, "Invalid table name." + w);
+    const std::string remark = TableNameRemark(def.name);
+    if (!remark.empty()) ThrowEngineError(code::kBadDefinition, "Invalid table name." + remark + w);
     if (def.fields.empty()) ThrowEngineError(code::kBadDefinition, "Table has no field." + w);
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const auto& f = def.fields[i];
-        if (!ValidIdentifier(f.name) || f.name.rfind("_nv_", 0) == 0)
-            ThrowEngineError(code::kBadDefinition, "Invalid field name \"" + f.name + "\"." + w);
+        const std::string fault = NameFault(f.name, {"_nv_"});
+        if (!fault.empty())
+            ThrowEngineError(code::kBadDefinition, "Invalid field name \"" + f.name + "\". It " + fault + "." + w);
         if (f.type == FieldType::Unknown)
             ThrowEngineError(code::kBadDefinition, "Field " + f.name + " has no type." + w);
         if (f.type == FieldType::String && f.size <= 0)
@@ -206,7 +250,13 @@
 // For callers that need the table to exist: an empty result of findTable becomes an error.
 TableInfo Connection::table(const std::string& tableName) {
     auto t = findTable(tableName);
-    if (!t) ThrowEngineError(code::kNotFound, "Table does not exist: " + tableName + where({}));
+    if (!t) {
+        std::string text = "Table does not exist: " + tableName;
+        // A name that no table can have is worth telling apart from a table that is merely missing.
+        const std::string remark = TableNameRemark(tableName);
+        if (!remark.empty()) text += "." + remark;
+        ThrowEngineError(code::kNotFound, text + where({}));
+    }
     return *t;
 }
 
